The recording list tests say little about which row the item model calls selected. After rows are removed they compare row counts and the workspace's selection, but not which row is marked or which names remain. Notifications are followed through one window scenario with two neighbouring rows. Please cover the selected row after clicking, adding, removing, and working during an export. Also check which rows each kind of change announces, including distant rows and a model synced without a window. A wrongly marked row or a needless reset should fail a test. All existing checks must stay as strong.

The recording list has two notions of selection: the path held by the workspace, and the row that the item model derives from it. The present checks mostly look at the first. RemovingRows compares selectedID() with an expected path and counts the rows, and the export test does the same with "c.wav". RecordingListModel also offers selectedRow() and a selectedRole for each row, and no check reads either of them.

Removal shows the gap best. Take three recordings r0, r1 and r2 with r1 selected, and remove row 1. The present checks expect two rows and selectedID() at r2.wav. If the item model then marked row 0, or marked no row at all, both checks would still pass. With the expected row added to each case, this one asks for row 1 and fails on such a mistake.

The cases also leave out the removal that shifts the selection. In the present table the unselected row that goes is row 2, while row 0 is selected, so the selected recording keeps its number. I add the opposite: r2 is selected and row 0 is removed. The path stays r2.wav, but the row has to go from 2 to 1. A stale row number would then point past the end of a two-row list, so this case belongs in the table.

Row counts have a similar weakness. A list that dropped the wrong row would still have c.count - 1 rows. I build the expected names from the loop's own numbering, leave out the removed one, and compare them with the names that the view's model returns. For the new case, that is r1.wav followed by r2.wav.

Each test needs the same answer about selection, so one helper gives it. It compares selectedRow() with the expected row, and then asks every row for selectedRole and expects just that row to answer true. Reading both matters, because a role that answered true for two rows would not show in the single number. The helper takes the item model instead of the rig, so it also works where there is no window, and a short text tells a failure which step it belongs to.

The notification test now counts signals cumulatively: one change after the first selection, two after the second, three after the mode. It works, but each step depends on the arithmetic of the steps before it. It also checks only the top left row for the first selection, and no row at all for the mode change. I gather the two spies in a small struct that can be cleared between steps and can list all the rows covered by the dataChanged ranges.

The existing strictness carries over. Where the test expects the total to go from 1 to 2 with a range of rows 0 to 1, it now expects one signal since the last clear and the set of rows 0 and 1. One signal covering exactly those rows has the same first and last row as before. The mode change becomes stricter: it must be one signal for row 0. The target "7" must still cause no change, and now no reset either.

With two files, every pair of rows is a pair of neighbours. After c.wav is added I therefore select it while a.wav is still selected, so that rows 0 and 2 differ. I ask only that both rows are covered and that no reset happens. One range over three rows and two separate signals are both acceptable for a view, and nothing in these lines settles which one the model sends, so I do not demand either.

Going through the window for every combination is slow to read, and some states are awkward to reach. RecordingListModel is a plain list model whose sync takes a list of recordings and an optional selected path, so a table of complete states can drive it directly. Its declaration promises a reset when the list of files differs, otherwise a change of the rows that differ, and otherwise nothing. The table follows that promise step by step on one model, since each result depends on the state before it.

Two steps show the values. With a.wav and b.wav loaded and a.wav selected, giving b.wav 5000 frames instead of 1000 must announce row 1 alone, with no reset, and leave row 0 selected. Next, b.wav becomes a whole-file copy and is selected in the same sync. Row 0 loses its mark while row 1 changes both its mark and its content, so the expected set is rows 0 and 1.

The edges of the table matter as well. The first step syncs nothing into an empty model and expects silence. When a third file arrives already selected, the step expects one reset, no dataChanged and row 2 marked. Dropping the first file then moves the mark to row 1, and emptying the list clears it. I also compare path, frame count and mode for each row, so a correct signal with stale content does not pass.

The rows are declared to be a copy taken at a sync, so that a paint between two syncs never reads a recording that has gone. A second windowless test lets the vector go out of scope before it asks for texts. The first row must still read 场记 01.wav, 6 声道 and 00:00:01, since 16000 frames at 10000 Hz last 1.6 s and seconds are cut. The second row must still be the selected whole-file copy.

The click test gains a step in the other direction. After the repeated click on row 1, which must stay silent in the item model too, a click on row 0 has to move the mark and announce both rows. During the export, the mark is at row 2 after the click and at row 1 once a.wav is gone, with c.wav still the selected path. The empty list and the rename-only row get the matching check that no row is marked.

Some things I leave alone on purpose. I do not check the view's own selection model after a reset, because how it is restored lies in the pane's code and would have to be checked there first. I also avoid the text for one or two channels, which may have its own wording. The introductory comment says that the helpers look up the view on each call, which no longer fits all of them, so it has to be narrowed to those that take the rig.

@@ -3,12 +3,19 @@
  * the model either as real files through the rig or as bare descriptions through Access, and the
  * list's item model passes them on to a QListView. Tests read the item model's roles for text, ask
  * the delegate's layout function for geometry, and sample an image of the whole pane for colours.
- * The helpers below look the view up again on each call and work in viewport coordinates, which
- * must be mapped to the pane before they are used on an image.
+ * Some tests sync an item model of their own, without a window, to follow what it announces.
+ * The helpers that take the rig look the view up again on each call, and those that deal in
+ * positions work in viewport coordinates, which must be mapped to the pane before they are used on
+ * an image.
  */
 #include "Quenvale/workbench/RecordingList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +66,53 @@
     // again after a theme change or a new row.
     return view->visualRect(view->model()->index(row, 0));
 }
+
+// The item model behind the rows, with its own type.
+RecordingListModel& itemsOf(InterfaceRig& rig) { return *rig.find<RecordingList>(accessible::recordingList)->rows(); }
+
+// The names of all rows from top to bottom, as the view is given them.
+std::vector<std::string> shownNames(InterfaceRig& rig) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rowsOf(rig)->model()->rowCount(); ++row)
+        names.push_back(rowText(rig, row, Qt::DisplayRole).toStdString());
+    return names;
+}
+
+// Expects `row` and no other to be marked as selected; without a value, none at all. Every row is
+// asked for its role too, since selectedRow() alone would not show a second marked row.
+void expectSelectedRow(const RecordingListModel& rows, std::optional<int> row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.selectedRow(), row);
+    std::vector<int> marked;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.index(i).data(RecordingListModel::selectedRole).toBool()) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, row ? std::vector<int>{*row} : std::vector<int>{});
+}
+
+// What an item model announces from the construction of this object, or from the last clear(), on.
+struct RowNotices {
+    explicit RowNotices(RecordingListModel& rows)
+        : resets(&rows, &QAbstractItemModel::modelReset), changes(&rows, &QAbstractItemModel::dataChanged) {}
+
+    // Every row inside a range of a dataChanged, however many signals it took.
+    std::set<int> changedRows() const {
+        std::set<int> covered;
+        for (const QList<QVariant>& change : changes) {
+            // The arguments of dataChanged are the top left and bottom right index.
+            const int last = change[1].toModelIndex().row();
+            for (int row = change[0].toModelIndex().row(); row <= last; ++row) covered.insert(row);
+        }
+        return covered;
+    }
+    void clear() {
+        resets.clear();
+        changes.clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy changes;
+};
 
 void clickRow(InterfaceRig& rig, int row) {
     QListView* view = rowsOf(rig);
@@ -126,6 +180,7 @@
     InterfaceRig rig;
     EXPECT_EQ(rig.find<QLabel>(accessible::recordingCount)->text(), QStringLiteral("0 条"));
     EXPECT_EQ(rowsOf(rig)->model()->rowCount(), 0);
+    expectSelectedRow(itemsOf(rig), std::nullopt, "no rows");
     EXPECT_EQ(rig.find<QuenvaleButton>(QStringLiteral("添加图片…"))->isVisible(), true);
     // With nothing loaded there is no total to show, and with no cover there is nothing to remove,
     // so both widgets exist but are hidden.
@@ -188,6 +243,7 @@
         rig.processEvents();
         clickRow(rig, 1);
         ASSERT_EQ(rig.model().selectedID(), rig.path("b.wav"));
+        expectSelectedRow(itemsOf(rig), 1, "after the click");
         QListView* view = rowsOf(rig);
         // The pane as drawn: the rows lie over its fill.
         auto* pane = rig.find(accessible::recordingList);
@@ -252,9 +308,13 @@
     EXPECT_FALSE(rowsOf(rig)->model()->index(0, 0).data(RecordingListModel::renameOnlyRole).toBool());
     // Changes the mode in place, so the row must be refreshed although the list of files is the
     // same.
+    RowNotices notices(itemsOf(rig));
     Access::updateRecording(rig.model(), wave.url, [](Recording& r) { r.mode = RecordingMode::renameOnly; });
     rig.processEvents();
     EXPECT_TRUE(rowsOf(rig)->model()->index(0, 0).data(RecordingListModel::renameOnlyRole).toBool());
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changedRows(), std::set<int>{0});
+    expectSelectedRow(itemsOf(rig), std::nullopt, "a new mode selects nothing");
     // The tag's ink at the right end of the name line.
     auto* pane = rig.find(accessible::recordingList);
     const QImage image = test::picture(pane);
@@ -276,42 +336,124 @@
     const WaveFile a = rig.addRecording("a.wav");
     const WaveFile b = rig.addRecording("b.wav");
     rig.processEvents();
-    RecordingListModel* rows = rig.find<RecordingList>(accessible::recordingList)->rows();
-    // The spies start after both files are in, so the resets caused by adding them are not
-    // counted.
-    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+    RecordingListModel& rows = itemsOf(rig);
+    // Listening starts after both files are in, so the resets caused by adding them are not
+    // counted. Each step below clears what the one before it announced.
+    RowNotices notices(rows);
 
     rig.model().select(b.url);
     rig.runTasks();
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(notices.resets.size(), 0);
     // Nothing was selected before, so just row 1 changes its look.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.front()[0].toModelIndex().row(), 1);
-
+    EXPECT_EQ(notices.changes.size(), 1);
+    EXPECT_EQ(notices.changedRows(), std::set<int>{1});
+    expectSelectedRow(rows, 1, "the first selection");
+
+    notices.clear();
     rig.model().select(a.url);
     rig.runTasks();
-    EXPECT_EQ(resets.size(), 0);
-    ASSERT_EQ(changes.size(), 2) << "the old and the new selected row, neighbours: one notification";
-    // The arguments of dataChanged are the top left and bottom right index: rows 0 and 1 come as
-    // one range.
-    EXPECT_EQ(changes.back()[0].toModelIndex().row(), 0);
-    EXPECT_EQ(changes.back()[1].toModelIndex().row(), 1);
-
-    // Acts on the selected recording and brings in its tag, which makes this the third change.
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changes.size(), 1) << "the old and the new selected row, neighbours: one notification";
+    EXPECT_EQ(notices.changedRows(), (std::set<int>{0, 1}));
+    expectSelectedRow(rows, 0, "the neighbour selected");
+
+    // Acts on the selected recording and brings in its tag.
+    notices.clear();
     rig.model().setMode(RecordingMode::renameOnly);
     rig.processEvents();
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(changes.size(), 3);
-
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changes.size(), 1);
+    EXPECT_EQ(notices.changedRows(), std::set<int>{0});
+
+    notices.clear();
     rig.model().setTarget("7");
     rig.processEvents();
-    EXPECT_EQ(changes.size(), 3) << "nothing a row shows changed";
-
-    rig.addRecording("c.wav");
-    rig.processEvents();
-    EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changes.size(), 0) << "nothing a row shows changed";
+
+    notices.clear();
+    const WaveFile c = rig.addRecording("c.wav");
+    rig.processEvents();
+    EXPECT_EQ(notices.resets.size(), 1);
+    EXPECT_EQ(rows.rowCount(), 3);
+    expectSelectedRow(rows, 0, "the selection outlasts the reset");
+
+    // Rows 0 and 2 change and row 1 lies between them. Whether that comes as one range or as two is
+    // left open; both rows have to be covered.
+    notices.clear();
+    rig.model().select(c.url);
+    rig.runTasks();
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_TRUE(notices.changedRows().contains(0));
+    EXPECT_TRUE(notices.changedRows().contains(2));
+    expectSelectedRow(rows, 2, "a distant row selected");
+}
+
+// The same rules without a window. Each step hands over a complete state, as a sync of the pane
+// does, and its expectations are relative to the step before it.
+TEST(RecordingList, TheItemModelAnnouncesWhatDiffers) {
+    const Recording a = described("a.wav", 1000, 1000);
+    const Recording b = described("b.wav", 1000, 1000);
+    const Recording c = described("c.wav", 1000, 1000);
+    // The same file as b, first with another length and then as a whole-file copy as well.
+    const Recording longer = described("b.wav", 5000, 1000);
+    Recording renamed = longer;
+    renamed.mode = RecordingMode::renameOnly;
+
+    struct Step {
+        const char* what;
+        std::vector<Recording> recordings;
+        std::optional<std::filesystem::path> selected;
+        int resets;
+        std::set<int> changed;
+        std::optional<int> selectedRow;
+    };
+    const Step steps[] = {
+        {"still nothing", {}, std::nullopt, 0, {}, std::nullopt},
+        {"two files", {a, b}, std::nullopt, 1, {}, std::nullopt},
+        {"the same two again", {a, b}, std::nullopt, 0, {}, std::nullopt},
+        {"a first selection", {a, b}, a.wave.url, 0, {0}, 0},
+        {"a new length in the other row", {a, longer}, a.wave.url, 0, {1}, 0},
+        {"a new mode and the selection at once", {a, renamed}, b.wave.url, 0, {0, 1}, 1},
+        {"no selection", {a, renamed}, std::nullopt, 0, {1}, std::nullopt},
+        {"a third file, selected at once", {a, renamed, c}, c.wave.url, 1, {}, 2},
+        {"the first file gone", {renamed, c}, c.wave.url, 1, {}, 1},
+        {"no files left", {}, std::nullopt, 1, {}, std::nullopt},
+    };
+    RecordingListModel rows;
+    RowNotices notices(rows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        notices.clear();
+        rows.sync(step.recordings, step.selected);
+        EXPECT_EQ(notices.resets.size(), step.resets);
+        EXPECT_EQ(notices.changedRows(), step.changed);
+        expectSelectedRow(rows, step.selectedRow, "after the sync");
+        // The right signal over stale content would not help the view.
+        ASSERT_EQ(rows.rows().size(), step.recordings.size());
+        for (std::size_t i = 0; i < step.recordings.size(); ++i) {
+            EXPECT_EQ(rows.rows()[i].url, step.recordings[i].wave.url);
+            EXPECT_EQ(rows.rows()[i].frameCount, step.recordings[i].wave.frameCount);
+            EXPECT_EQ(rows.rows()[i].renameOnly, step.recordings[i].mode == RecordingMode::renameOnly);
+        }
+    }
+}
+
+// A paint may come after a recording has gone and before the next sync, so the rows must not
+// depend on the recordings they were made from.
+TEST(RecordingList, RowsOutliveTheirRecordings) {
+    RecordingListModel rows;
+    {
+        std::vector<Recording> recordings{described("场记 01.wav", 16000, 10000, 6), described("b.wav", 1000, 1000)};
+        recordings.back().mode = RecordingMode::renameOnly;
+        rows.sync(recordings, recordings.back().wave.url);
+    }
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("场记 01.wav"));
+    EXPECT_EQ(rows.index(0).data(RecordingListModel::channelsRole).toString(), QStringLiteral("6 声道"));
+    EXPECT_EQ(rows.index(0).data(RecordingListModel::durationRole).toString(), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(rows.index(1).data(RecordingListModel::renameOnlyRole).toBool());
+    expectSelectedRow(rows, 1, "the recordings are gone");
 }
 
 TEST(RecordingList, ClickingARowSelectsIt) {
@@ -323,10 +465,20 @@
     rig.runTasks();
     EXPECT_EQ(rig.model().selectedID(), rig.path("b.wav"));
     EXPECT_TRUE(rig.find(accessible::cutWorkspace)->isVisible());
+    expectSelectedRow(itemsOf(rig), 1, "the first click");
     // The already selected row: nothing changes.
     test::ModelDeliveries deliveries(rig.model());
+    RowNotices notices(itemsOf(rig));
     clickRow(rig, 1);
     EXPECT_TRUE(deliveries.seen.empty());
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changes.size(), 0);
+    // The other row: the mark moves, and both rows have to be painted again.
+    clickRow(rig, 0);
+    EXPECT_EQ(rig.model().selectedID(), rig.path("a.wav"));
+    EXPECT_EQ(notices.resets.size(), 0);
+    EXPECT_EQ(notices.changedRows(), (std::set<int>{0, 1}));
+    expectSelectedRow(itemsOf(rig), 0, "a click on the other row");
 }
 
 TEST(RecordingList, RemovingRows) {
@@ -338,14 +490,18 @@
         // The selection expected after removal, where no value means that nothing is left to
         // select.
         std::optional<std::string> after;
+        // Where that recording stands once the row is gone.
+        std::optional<int> row;
     };
     // A removed selection passes to the row that moves up into its place, r2 after r1, or to the
-    // one before if it was last, r1 after r2. Removing another row leaves the selection alone.
+    // one before if it was last, r1 after r2. Removing another row leaves the selection alone, but
+    // the selected recording moves up by one when the removed row was above it.
     const Case cases[] = {
-        {"the only one", 1, 0, 0, std::nullopt},
-        {"the selected middle one of three", 3, 1, 1, "r2.wav"},
-        {"the selected last one of three", 3, 2, 2, "r1.wav"},
-        {"one that is not selected", 3, 0, 2, "r0.wav"},
+        {"the only one", 1, 0, 0, std::nullopt, std::nullopt},
+        {"the selected middle one of three", 3, 1, 1, "r2.wav", 1},
+        {"the selected last one of three", 3, 2, 2, "r1.wav", 1},
+        {"one that is not selected", 3, 0, 2, "r0.wav", 0},
+        {"one above the selected one", 3, 2, 0, "r2.wav", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,10 +511,19 @@
         for (int i = 0; i < c.count; ++i) rig.addRecording("r" + std::to_string(i) + ".wav");
         if (c.selected) rig.model().select(rig.path("r" + std::to_string(*c.selected) + ".wav"));
         rig.runTasks();
+        RowNotices notices(itemsOf(rig));
         removeThroughMenu(rig, c.removed);
         rig.runTasks();
         EXPECT_EQ(rowsOf(rig)->model()->rowCount(), c.count - 1);
         EXPECT_EQ(rig.model().recordings().size(), std::size_t(c.count - 1));
+        EXPECT_EQ(notices.resets.size(), 1) << "the files change once";
+        // The right number of rows could still be the wrong rows.
+        std::vector<std::string> left;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.removed) left.push_back("r" + std::to_string(i) + ".wav");
+        }
+        EXPECT_EQ(shownNames(rig), left);
+        expectSelectedRow(itemsOf(rig), c.row, "after the removal");
         if (c.after) {
             EXPECT_EQ(rig.model().selectedID(), rig.path(*c.after));
         } else {
@@ -461,10 +626,15 @@
 
     clickRow(rig, 2);
     EXPECT_EQ(rig.model().selectedID(), rig.path("c.wav"));
+    expectSelectedRow(itemsOf(rig), 2, "a click during the export");
     // Row 0 is a.wav, not the selected one, so both selecting and removing are shown to work
     // during the export.
     removeThroughMenu(rig, 0);
     EXPECT_EQ(rig.model().recordings().size(), 2u);
+    // c.wav stays selected and moves up with its row.
+    EXPECT_EQ(rig.model().selectedID(), rig.path("c.wav"));
+    EXPECT_EQ(shownNames(rig), (std::vector<std::string>{"b.wav", "c.wav"}));
+    expectSelectedRow(itemsOf(rig), 1, "a removal during the export");
 }
 
 TEST(RecordingList, TwoLineElision) {
